When a table definition is rejected for a fault in its columns or its Jet 4 layout, the message is often too vague to act on, and one is wrong: a column number beyond the row's column count is reported as two columns sharing that number. Overlapping fixed-length columns are not named, a bad variable slot does not say whether it is shared or out of range, and a layout that runs off its pages does not say where. These messages should give the real fault, the columns or section involved and the offending values. Which definitions are accepted must not change.

The column and layout checks already catch the right faults. The weakness is in what they say afterwards. At the moment of failure the code knows the column, the value and often the limit, and then throws most of that away. `AccessError` messages are meant to be fit for a user, so a vague sentence is the whole diagnosis that anyone gets from a damaged file.

The column number check is the worst case because its message can be false. One condition joins two faults: `col_num` at or above `max_row_columns`, and `col_num` already present in `numbers`. Both end in the same text. Take a table with `max_row_columns` of 5 and a single column numbered 7. The present code says "deux colonnes portent le numéro 7", although no other column has that number. A maintainer would then look for a duplicate that does not exist.

The variable slot check has the same shape, but its wording is only vague, not untrue. "a une place impossible" covers a slot beyond the row's columns and a slot that another column already holds. These point to different kinds of damage, and the sentence gives neither the slot nor the other column. The fixed-length check likewise merges a wrong `is_fixed` flag and a wrong `col_size` under "une taille ou une forme contraire à son type".

Part of the cause is the choice of containers. A `std::set` of numbers can say that a number was seen before, but not which column had it. The overlap check has the same limit: `fixed_areas` holds pairs of integers, so by the time two ranges collide, their column names are gone. Better wording alone cannot repair this, because the bookkeeping has to carry the names.

So I turn both sets into maps from the number or slot to the name of its first holder. `emplace` fits well here: on a repeat it changes nothing and returns an iterator to the existing entry, which is exactly the name I want to print. The range test comes first as a separate condition, so a value out of range never reaches the map. For the column numbered 7 above, the new message says "porte un numéro impossible" and its detail ends with "numéro 7, hors de 0 à 4". If columns A and B both hold number 3, it says "deux colonnes portent le numéro 3 : A et B".

An alternative would be to keep the sets and search the columns again once a repeat is found. That leaves the normal path as it is, but it duplicates the comparison in an error branch that rarely runs, and such branches drift out of step. The cost of the maps is one name per column, and a second one for each variable-length column. The name check in the same loop already keeps a vector of names, so this is a cost the function accepts today.

For the fixed ranges I use a small struct with `begin`, `end` and `name`, and I sort on `begin` alone. The neighbour comparison still finds an overlap, because two non-empty ranges with the same start collide whichever comes first. I choose `std::stable_sort` so that ranges with equal starts keep the order in which the loop met the columns, which makes the message repeatable. Suppose Prix takes 4 bytes at offset 4 and Age takes 2 bytes at offset 6. Today the text is only "deux colonnes de longueur fixe se chevauchent". The new text continues with " : Prix (octets 4 à 7) et Age (octets 6 à 7)". I print the last byte, not the exclusive end, because that is how a person reads a byte range. If Prix took 2 bytes instead, its `end` would be 6 and the two ranges would only touch, so the definition still passes.

Most faults that concern a single column go through one helper, which puts the column's name first, then the fault, then the type number and the values in parentheses. I print the numeric type because the message for an unknown type, just above these checks, already does so. A column Age with type number 3, an expected size of 2 and a `col_size` of 5 now gives "la colonne Age a une taille ou une forme contraire à son type (type 3, 5 octets au lieu de 2)". A table of French type names would read more nicely, but it would be one more list to maintain, and the expected size is the fact that helps.

Text lengths need care because the condition mixes a range and a parity rule. On Jet 4 the limit is 510 bytes and an odd length is rejected; on Jet 3 the limit is 255 and parity does not matter. I test the range first and the parity second, and together the two tests refuse exactly the lengths refused today. A Jet 4 length of 600 gives "longueur 600, hors de 1 à 510", and a length of 51 gives "longueur impaire : 51". For MEMO and OLE columns, the message now shows the non-zero length beside the expected 0.

The layout walk loses a different fact, namely the section it was in. `need` throws "elle déborde de ses pages" from the column names, the index names and the long-value maps alike. I give it the section's name and have it report how many bytes the walk requires against how many exist. The walk also steps over the column descriptors and the index entries without reading them, so an overrun there would be blamed on the next section. A call to `need` with a length of 0 after each of those steps puts the blame in the right place.

Those zero-length calls must not reject anything new, and they do not. They throw only when `at` is already greater than `bytes.size()`, and the walk always goes on to request two more bytes, at the latest in the loop that looks for `0xffff`. That request would have thrown from the same position or a later one. When `at` equals the size exactly, the zero-length call passes and the next request fails as it does now. The call after each name follows the same argument.

The two name loops differ only in how many names they step over, in whether a zero length is allowed and in the words of their message, so I fold them into one local function, `skip_names`. It reports the byte length and the rank of the name. If the second of 12 column names claims 131 bytes, the present message is "un nom de colonne a une longueur impossible", and the new one adds "(131 octets, nom 2 sur 12)". An empty index name remains acceptable, and an empty column name remains damage.

I keep the order of the tests inside the column loop and the opening words of the existing sentences, and I put the details after them. The exception is the out-of-range column number, whose old sentence was untrue. Nothing changes for `CheckDefinition`'s caller: the signature is the same, and a sound definition still yields its `DefinitionFacts`. A definition with several faults still stops at the same first one.

Tests should pin down the pairs that used to share one sentence: a number out of range against a repeated number, a slot out of range against a shared slot, and a wrong flag against a wrong size. They should check that both column names appear for an overlap and that ranges which merely touch are accepted. For the layout, I would cut a definition inside the column names and another inside the index entries, and check the section in each message. A Jet 3 text column with an odd length and an index with an empty name should still load, since these are the two exceptions that regrouping the conditions could most easily break.

@@ -10,7 +10,7 @@
 #include "db/access/definition_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +76,31 @@
 
 bool IsVariable(int type) { return type == MDB_TEXT || type == MDB_MEMO || type == MDB_OLE || type == MDB_BINARY; }
 
+// Reports a fault in one column, with its type number and the values that gave it away.
+[[noreturn]] void DamagedColumn(const MdbColumn& column, const std::string& fault, const std::string& detail) {
+  Damaged(std::string("la colonne ") + column.name + " " + fault + " (type " + std::to_string(column.col_type) + ", " +
+          detail + ")");
+}
+
+// For example "7, hors de 0 à 4"; both limits are allowed values.
+std::string OutOfRange(int64_t value, int64_t first, int64_t last) {
+  return std::to_string(value) + ", hors de " + std::to_string(first) + " à " + std::to_string(last);
+}
+
+// The bytes [begin, end) that a fixed-length column takes in the row's fixed area.
+struct FixedArea {
+  int begin;
+  int end;
+  std::string name;
+};
+
 // Collects names, column numbers, variable slots and fixed byte ranges across all columns, so that
 // duplicates and overlaps surface; `max_row_columns` bounds both numbering schemes.
 void CheckColumns(MdbHandle* mdb, MdbTableDef* table, unsigned max_row_columns) {
-  std::set<int> numbers;
-  std::set<unsigned> variable_indexes;
-  std::vector<std::pair<int, int>> fixed_areas;
+  // Both maps keep the name of the column that came first, for the message on a repeat.
+  std::map<int, std::string> numbers;
+  std::map<unsigned, std::string> variable_indexes;
+  std::vector<FixedArea> fixed_areas;
   std::vector<std::string> names;
   for (unsigned i = 0; i < table->num_cols; ++i) {
     const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -96,68 +115,97 @@
       Damaged("la colonne " + name + " est d'un type inconnu (" + std::to_string(column->col_type) + ")");
     if (fixed_size >= 0) {
       // Booleans live in the null mask; libmdb reports their size as 0.
-      if (!column->is_fixed || column->col_size != fixed_size)
-        Damaged("la colonne " + name + " a une taille ou une forme contraire à son type");
+      if (!column->is_fixed)
+        DamagedColumn(*column, "a une taille ou une forme contraire à son type", "marquée de longueur variable");
+      if (column->col_size != fixed_size)
+        DamagedColumn(*column, "a une taille ou une forme contraire à son type",
+                      std::to_string(column->col_size) + " octets au lieu de " + std::to_string(fixed_size));
       // Records the half-open range [offset, offset+size) in the fixed area; for example, an INT
       // at offset 4 gives (4, 6).
-      if (fixed_size > 0) fixed_areas.emplace_back(column->fixed_offset, column->fixed_offset + fixed_size);
+      if (fixed_size > 0) fixed_areas.push_back({column->fixed_offset, column->fixed_offset + fixed_size, name});
     } else {
-      if (column->is_fixed) Damaged("la colonne " + name + " a une forme contraire à son type");
+      if (column->is_fixed) DamagedColumn(*column, "a une forme contraire à son type", "marquée de longueur fixe");
       if ((column->col_type == MDB_MEMO || column->col_type == MDB_OLE) && column->col_size != 0)
-        Damaged("la colonne " + name + " a une longueur impossible");
+        DamagedColumn(*column, "a une longueur impossible", std::to_string(column->col_size) + " octets au lieu de 0");
       // Jet 4 text lengths are in bytes of UCS-2, two per character, which is why its maximum is
       // doubled and its lengths must be even.
       const int longest_text = IS_JET3(mdb) ? 255 : 510;
-      if (column->col_type == MDB_TEXT &&
-          (column->col_size <= 0 || column->col_size > longest_text || (!IS_JET3(mdb) && column->col_size % 2 != 0)))
-        Damaged("la colonne " + name + " a une longueur impossible");
-      // `insert` returns false on a repeat, so two variable columns sharing a slot are caught, as
-      // well as a slot beyond the row's columns.
-      if (column->var_col_num >= max_row_columns || !variable_indexes.insert(column->var_col_num).second)
-        Damaged("la colonne " + name + " a une place impossible");
+      if (column->col_type == MDB_TEXT) {
+        if (column->col_size <= 0 || column->col_size > longest_text)
+          DamagedColumn(*column, "a une longueur impossible", "longueur " + OutOfRange(column->col_size, 1, longest_text));
+        if (!IS_JET3(mdb) && column->col_size % 2 != 0)
+          DamagedColumn(*column, "a une longueur impossible", "longueur impaire : " + std::to_string(column->col_size));
+      }
+      if (column->var_col_num >= max_row_columns)
+        DamagedColumn(*column, "a une place impossible",
+                      "place " + OutOfRange(column->var_col_num, 0, int64_t{max_row_columns} - 1));
+      // On a repeat `emplace` changes nothing and returns the entry of the column already there.
+      const auto [slot, slot_is_free] = variable_indexes.emplace(column->var_col_num, name);
+      if (!slot_is_free)
+        DamagedColumn(*column, "a une place impossible",
+                      "place " + std::to_string(column->var_col_num) + " déjà prise par " + slot->second);
     }
-    if (static_cast<unsigned>(column->col_num) >= max_row_columns || !numbers.insert(column->col_num).second) Damaged("deux colonnes portent le numéro " + std::to_string(column->col_num));
+    if (static_cast<unsigned>(column->col_num) >= max_row_columns)
+      DamagedColumn(*column, "porte un numéro impossible",
+                    "numéro " + OutOfRange(column->col_num, 0, int64_t{max_row_columns} - 1));
+    const auto [holder, number_is_free] = numbers.emplace(column->col_num, name);
+    if (!number_is_free)
+      Damaged("deux colonnes portent le numéro " + std::to_string(column->col_num) + " : " + holder->second + " et " + name);
   }
   // Once the ranges are sorted by start, an overlap shows as a start before the previous end:
   // (4,8) then (6,8) is rejected, while (4,6) then (6,8) only touch and pass.
-  std::sort(fixed_areas.begin(), fixed_areas.end());
+  std::stable_sort(fixed_areas.begin(), fixed_areas.end(),
+                   [](const FixedArea& a, const FixedArea& b) { return a.begin < b.begin; });
+  auto describe = [](const FixedArea& area) {
+    return area.name + " (octets " + std::to_string(area.begin) + " à " + std::to_string(area.end - 1) + ")";
+  };
   for (size_t i = 1; i < fixed_areas.size(); ++i)
-    if (fixed_areas[i].first < fixed_areas[i - 1].second) Damaged("deux colonnes de longueur fixe se chevauchent");
+    if (fixed_areas[i].begin < fixed_areas[i - 1].end)
+      Damaged("deux colonnes de longueur fixe se chevauchent : " + describe(fixed_areas[i - 1]) + " et " +
+              describe(fixed_areas[i]));
 }
 
 // Walks the Jet 4 layout past the names, index definitions and long-value
 // maps to the terminator that closes every definition.
 void CheckJet4Layout(MdbTableDef* table, const std::vector<uint8_t>& bytes) {
   // Throws when the `n` bytes at `at` would run past the joined definition; every read below is
-  // guarded by it.
-  auto need = [&](size_t at, size_t n) {
-    if (at + n > bytes.size()) Damaged("elle déborde de ses pages");
+  // guarded by it. `part` names the section being walked; with `n` 0 it checks a section that was
+  // stepped over unread.
+  auto need = [&](size_t at, size_t n, const std::string& part) {
+    if (at + n > bytes.size())
+      Damaged("elle déborde de ses pages (" + part + " : " + std::to_string(at + n) + " octets attendus, " +
+              std::to_string(bytes.size()) + " présents)");
+  };
+  // Steps over `count` names, each preceded by its length in bytes, and returns the offset after
+  // them. Names are UCS-2, so a length must be even and at most 128 bytes.
+  auto skip_names = [&](size_t at, unsigned count, bool may_be_empty, const std::string& kind) {
+    for (unsigned i = 0; i < count; ++i) {
+      need(at, 2, "noms " + kind);
+      const size_t length = Le16(&bytes[at]);
+      if ((length == 0 && !may_be_empty) || length % 2 != 0 || length > kMaxNameBytes)
+        Damaged("un nom " + kind + " a une longueur impossible (" + std::to_string(length) + " octets, nom " +
+                std::to_string(i + 1) + " sur " + std::to_string(count) + ")");
+      at += 2 + length;
+      need(at, 0, "noms " + kind);
+    }
+    return at;
   };
   const MdbFormatConstants& fmt = *table->entry->mdb->fmt;
   // Skips the header, one entry per real index and one per column, with the entry sizes taken from
   // libmdb's format constants.
   size_t at = fmt.tab_cols_start_offset + table->num_real_idxs * size_t{fmt.tab_ridx_entry_size} +
               table->num_cols * size_t{fmt.tab_col_entry_size};
-  for (unsigned i = 0; i < table->num_cols; ++i) {
-    need(at, 2);
-    const size_t length = Le16(&bytes[at]);
-    // Column names are UCS-2, so a length must be even, nonzero and at most 128 bytes.
-    if (length == 0 || length % 2 != 0 || length > kMaxNameBytes) Damaged("un nom de colonne a une longueur impossible");
-    at += 2 + length;
-  }
+  need(at, 0, "descripteurs de colonnes");
+  at = skip_names(at, table->num_cols, false, "de colonne");
   // Steps over the fixed-size real and logical index entries without reading them.
   at += table->num_real_idxs * kJet4RealIndexSize + table->num_idxs * kJet4LogicalIndexSize;
-  for (unsigned i = 0; i < table->num_idxs; ++i) {
-    need(at, 2);
-    const size_t length = Le16(&bytes[at]);
-    // Unlike a column name, an index name may have length 0.
-    if (length % 2 != 0 || length > kMaxNameBytes) Damaged("un nom d'index a une longueur impossible");
-    at += 2 + length;
-  }
+  need(at, 0, "entrées d'index");
+  // Unlike a column name, an index name may have length 0.
+  at = skip_names(at, table->num_idxs, true, "d'index");
   // The long-value maps carry no count, so the walk steps 10 bytes at a time until it meets
   // 0xffff; if no terminator exists, `need` throws at the end of the bytes.
   for (;;) {
-    need(at, 2);
+    need(at, 2, "valeurs longues");
     if (Le16(&bytes[at]) == 0xffff) return;
     at += kJet4LongValueMapSize;
   }
